When the rig-control server's address is repaired or breaks during a connection, the status line ends up saying the wrong thing. A working address blanks a complaint instead of bringing back the encoder's identity, or whatever the connection's own text is. The text that the line returns to after a timed message also misses the change: a repaired failure can reappear, and a new failure can vanish. After a listen ends, the line should go back to text that matches the server's present state. A fresh complaint must stay in view, and without a connection the line still goes blank.

The status line has two texts that matter here: the one in view, and the resting text that a timed message gives way to. The session hands the status line `connectedText()` as its resting text, which is the encoder's identity plus the server's failure when there is one. `serverListenFinished` is where that failure changes, yet it only ever calls `setText`. The text in view may follow the change, but the resting text never does.

The success branch shows this most clearly. When the text in view equals `connectedText()`, it is replaced by `identityText()`, and `m_listenError` is then cleared. The resting text still holds the combined wording. The next message shown through `showFor` ends by putting that resting text back, so the operator reads about a failure that no longer exists.

The failure branch has the opposite fault. A lookup that fails after Connect puts the combined text in view with `setText`, while the resting text is probably still the plain identity. After one timed message the line shows the identity alone, although the server is not listening. The operator then has no reason to look for the cause of the clients' trouble.

`addressAccepted` has a related problem. When the text in view is the address dialog's complaint or starts with the "NET Error" wording, it sets an empty `QString`. That is right when no encoder is connected, because the line has nothing else to say. During a connection it wipes the identity, and nothing in this function brings it back.

Take a connected encoder whose identity text is "Found: E1", with a server failure that reads "busy". The resting text is then something like "Found: E1; NET Error: busy". The operator enters a good address and the listen succeeds. Under the present lines the view changes to "Found: E1" and the resting text keeps "busy", so the next message to time out brings "busy" back. Under the new lines both texts become "Found: E1", and a later message gives way to that.

For the second case, the server is healthy and the resting text is "Found: E1". The operator types an address that cannot be read, and the line shows "Invalid syntax, use address:port". A good address follows. Today the line becomes an empty string, whereas with the change it becomes "Found: E1". With no connection it becomes empty in both versions.

The cure is to take `connectedText()` once before `m_listenError` changes and once after, and to replace the former by the latter wherever the status line holds it. Comparing with the earlier wording matters, because the resting text may be something else, such as the notice that the encoder is not answering or is unplugged. Those texts do not mention the server, so they must stay. When the encoder answers again, the session asks for `connectedText()` afresh, and by then `m_listenError` is up to date.

Calling `setRestingText` unconditionally would be simpler, but `StatusLine` shows a new resting text at once unless a timed message is in view. After a failed listen from the address dialog, the line normally shows the bare "NET Error" text, because `errorOccurred` comes before `listenFinished`. That complaint is the direct answer to what the operator just did, and the new resting text would push it out. So I set the resting text and then restore the text that was in view.

Restoring it naively would send `textChanged` twice for a text that ends where it began, and the window would briefly show the other one. A `QSignalBlocker` around the two calls avoids that: the net change in view is nothing, so there is nothing for a listener to miss. I limit the blocker to this one case. When the text in view really changes, the signals go out as usual.

A timed message in view needs no such care. `setRestingText` leaves it alone, and the message later gives way to the new text. Restoring the message with `setText` would be a mistake there, since it could cost the message its timer. That is why `showingMessage()` is tested first and returns early.

I also keep the present behaviour for a view that shows the connected text while the resting text is something different. The success branch replaces it in view today, so the helper does the same and touches the resting text only if that matches too. If the wording before and after is identical, for instance when the server was not failing and still is not, the helper does nothing.

For `addressAccepted` the question is when the resting text can be trusted. While the connection is `Closed`, or while `connecting` says that Connect still runs, a resting text could be left over from an earlier connection, and I would have to check whether it is always reset. Returning an empty string in those states keeps today's result there and does not depend on the answer. In the other states the resting text is what the line should say, including the notice for an encoder that is silent or unplugged. `serverListenFinished` refreshes the resting text before it calls `addressAccepted`, so the text put back is already free of the old failure.

The rest of `serverListenFinished` keeps its meaning. `serverErrorChanged` still carries an empty text on success and the "NET Error" wording on failure, and it is emitted once per listen. A failed lookup for Connect still puts the combined text in view, and `addressListenFinished` still depends on the save. The helpers are free functions in the anonymous namespace, because they need only the status line, the connection's state and two public static texts, so the class declaration stays as it is.

Tests should pin down the text after a message has timed out, not only the text right after the listen. One case repairs a failing server while connected, shows a short message and expects the identity alone. A second fails a listen from the address dialog, expects the bare complaint in view, and after a message expects the identity together with the failure. A third enters an unreadable address and then a good one, once connected and once closed, and expects the identity and an empty line respectively. Counting `textChanged` in the second case would also guard the signal blocking.

@@ -15,6 +15,8 @@
 #include "statusexchanges.h"
 #include "statusline.h"
 
+#include <QSignalBlocker>
+
 #include <utility>
 
 namespace {
@@ -22,6 +24,51 @@
 // A client's set_freq reads the encoder's answer as the rig-control path reads every line: its first 255
 // characters.
 constexpr qsizetype kMaxStatusReplyLength = 255;
+
+// A complaint about the server in the status line: the address dialog's about a text it could not read, or a
+// failure of the server itself. A working address settles either.
+bool isServerComplaint(const QString &text)
+{
+    return text == RigService::invalidAddressText() || text.startsWith(RigService::netErrorText(QString()));
+}
+
+// What the status line shows once such a complaint is settled: the resting text, which tells where the
+// connection stands. Without a connection, and while Connect still runs, there is nothing to go back to.
+QString textAfterComplaint(const StatusLine &status, ConnectionState state)
+{
+    if (state == ConnectionState::Closed || connecting(state))
+        return QString();
+    return status.restingText();
+}
+
+// The connected text has changed with the server's failure: the status line gets the new one wherever it has
+// the old one, in view or as the resting text. Any other text in view stays there, and a resting text that
+// tells something else (the encoder is silent or unplugged) is left alone.
+void replaceConnectedText(StatusLine &status, const QString &before, const QString &after)
+{
+    if (before == after)
+        return;
+    const bool resting = status.restingText() == before;
+    const QString inView = status.text();
+    if (inView == before) {
+        if (resting)
+            status.setRestingText(after);
+        status.setText(after);
+        return;
+    }
+    if (!resting)
+        return;
+    // A timed message stays until its time is up and then gives way to the new text.
+    if (status.showingMessage()) {
+        status.setRestingText(after);
+        return;
+    }
+    // A new resting text is shown at once, but what is in view (the complaint about this very listen, for
+    // one) is to stay: it is put back before anybody is told of a change.
+    const QSignalBlocker blocker(status);
+    status.setRestingText(after);
+    status.setText(inView);
+}
 
 } // namespace
 
@@ -116,10 +163,9 @@
 
 bool RigService::addressAccepted()
 {
-    // A working address clears the complaint about an earlier attempt.
-    const QString status = m_status.text();
-    if (status == invalidAddressText() || status.startsWith(netErrorText(QString())))
-        m_status.setText(QString());
+    // A working address clears the complaint about an earlier attempt; the connection's own text comes back.
+    if (isServerComplaint(m_status.text()))
+        m_status.setText(textAfterComplaint(m_status, m_connection.state()));
     return m_config.save();
 }
 
@@ -127,19 +173,15 @@
 {
     const bool forConnect = std::exchange(m_listenForConnect, false);
     const bool forAddress = std::exchange(m_listenForAddress, false);
-    if (listening) {
-        // The combined text of a connection whose server had failed gives way to the identity alone.
-        if (!m_listenError.isEmpty() && m_status.text() == connectedText())
-            m_status.setText(m_connection.identityText());
-        m_listenError.clear();
-        emit serverErrorChanged(QString());
-    } else {
-        m_listenError = m_server.lastError();
-        emit serverErrorChanged(netErrorText(m_listenError));
-        // A lookup that failed after Connect had shown the identity keeps both in view.
-        if (forConnect && m_radio.connected)
-            m_status.setText(connectedText());
-    }
+    // The combined text of a connection whose server had failed gives way to the identity alone, and the
+    // identity to the combined text when the server fails now; a message that ends later finds the right one.
+    const QString before = connectedText();
+    m_listenError = listening ? QString() : m_server.lastError();
+    replaceConnectedText(m_status, before, connectedText());
+    emit serverErrorChanged(listening ? QString() : netErrorText(m_listenError));
+    // A lookup that failed after Connect had shown the identity keeps both in view.
+    if (!listening && forConnect && m_radio.connected)
+        m_status.setText(connectedText());
     if (forAddress) {
         // A save that failed ends it here; the error report has told why.
         if (listening && !addressAccepted())
